A paging link or the search button that arrives while a search cannot start still changes the page number, although nothing is searched. If a second Next arrives while page 3 is loading, the window later skips page 4. If the search button is pressed then, the next Next leads to page 2. A search request that is refused, during start-up or while another search runs, should leave the page number, the category and the window's texts exactly as they were. Paging would then always continue from the page last searched. Requests that are accepted should behave as they do today.

The problem is the order of two steps. Button1Click calls SetPageNo(1) and then StartSearch, and the Previous and Next cases of WebBrowser1BeforeNavigate2 store the new page number before they make the same call. StartSearch is where the decision falls: it returns at once when m_startUp.Running() is true or when m_commands.SearchMayStart() is false. By then the page number has already changed, and StartSearch has no means of telling its caller that nothing began.

Take a search for page 3 that is still running, so PageNo() is 3. A Next link arrives, the present code stores 4, and StartSearch refuses. Page 3 then arrives and the shopper follows Next once more. The handler reads 4, stores 5 and searches page 5, so page 4 is never requested. With the new order the refused Next leaves 3 in place, and the later Next searches page 4.

The button fails in the other direction. While page 3 is loading, Button1Click stores 1 and is refused. Once page 3 is shown, Previous does nothing, because the number is no longer above 1, and Next leads to page 2 instead of page 4. After the change the number is still 3, so Previous leads to page 2 and Next to page 4.

In daily use this is partly masked, because the view's SetControlsEnabled disables the two buttons and the browser while the window is busy. I do not want to rely on that. A navigation may already be on its way when the controls are disabled, and the handlers are also called directly, without a real window in front of them. The start-up and search checks in StartSearch exist for such calls, so a refusal there should be complete.

The rule I want is that the check comes first and everything a search changes comes after it. I could copy the condition from StartSearch into each handler, but the next handler that starts a search could then forget it. Instead I give searches a single entrance, a small local class called SearchEntry. It checks whether a search may start, sets the page and whatever else the request needs, and only then calls m_search.Start().

Another way is to let StartSearch run as it does now and put the old page number back after a refusal. That needs StartSearch to report its outcome, and it makes each handler remember a value only to undo its own work. A refusal that never touches the state is easier to reason about. It also means the number is not altered, even briefly, while a search is running.

SearchEntry holds only references to the view, the start-up fetch, the commands and the search, and each handler builds one for the length of its call. It has no state of its own, so nothing can go stale between two events. Keeping it in an unnamed namespace leaves the interface of TForm1 as it is. The price is that four handlers pass the same four parts, which I accept because each of them shrinks to roughly one call.

The arithmetic for the paging links moves into a function of its own, PageAfter, which returns an optional page. Previous gives no page at page 1, and Next gives none at the int32 maximum, 2147483647, so the limits are the ones that apply today. FollowPagingLink asks for a start only when there is a page to go to. The switch in PageAfter names every LinkCommand value, so a compiler that warns about unhandled enumerators can still point at a newly added one.

TreeView1Change needs more care, because it changes more than the page. It clears the keyword box, shows the category's name and stores the category id before it calls StartSearch. Its own guard already covers a busy run, the start-up and an empty node, so I do not claim the same visible fault there. Still, those changes belong behind the same check as the page number, so OpenCategory makes them once it knows that the search may start.

I keep the m_runs.Busy() test in TreeView1Change. It is stricter than the check in SearchEntry: a tree change is ignored while any run is active, including a command that fetches a link or sub-categories, whereas the button may take over from such a command. Dropping the test would let a tree selection displace a command, which is a different behaviour that nobody asks for here. The start-up test can leave the handler, because SearchEntry makes it.

StartSearch stays public with the same meaning: it searches the criteria shown at the present page, if a search may start. It passes m_search.PageNo() to OpenPage, so storing the page changes nothing in that case. TakenOverBySearch is still called immediately before m_search.Start(), which keeps the handover from a running command as it is. The order inside an accepted tree change also stays: keyword, category name, category id, page, start.

During start-up the effect is smaller but the same in kind. A Next link that arrives before start-up ends now stores page 2 and is refused. The first search normally goes through TreeView1Change, which sets page 1 again and hides the slip. If the tree had no first node, that handler would return early and the 2 would remain. With the new order the number simply stays at 1 until a search really starts.

A test should hold a search on the worker, send a Next link, let the search finish, send Next again and check that the second request asks for the following page. The same scenario with Button1Click in place of the first Next should then lead to page 4 after page 3. Two more cases are worth pinning: Previous at page 1 still sends nothing, and a button press during a running link fetch still starts a search at page 1.

The comment at the top says that a search or tree change is refused while the start-up fetch runs. That is true but incomplete, since a running search refuses a new one as well, and the important promise is now that a refusal changes nothing. I reword it to say so and to name the single entrance. A search that starts and then fails is a separate matter: it keeps the page it asked for, as it does now, and I leave that alone.

@@ -3,18 +3,115 @@
  * that joins them. The constructor builds the parts in member order, sets every client's transport
  * and starts the start-up fetch. FormCreate and the fetch's kStartUpDone completion each call
  * FinishStartUp only when StartUpFetch reports that the other has happened too. Worker completions
- * arrive through OnCompletion and are sent on by message. A search or tree change is refused while
- * the start-up fetch runs.
+ * arrive through OnCompletion and are sent on by message. Every search begins through SearchEntry,
+ * which refuses it while the start-up fetch or another search runs; a refused search changes
+ * neither the page number nor the category nor the window.
  */
 #include "controller/Form1.h"
 
 #include "controller/LinkDecision.h"
 #include "controller/SearchConstants.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The page that a paging link leads to from pageNo; none where the link does nothing.
+std::optional<std::int32_t> PageAfter(LinkCommand command, std::int32_t pageNo)
+{
+    switch (command) {
+    case LinkCommand::Previous:
+        // Previous does nothing on page 1.
+        if (pageNo > 1) {
+            return pageNo - 1;
+        }
+        break;
+    case LinkCommand::Next:
+        // Next stops at the int32 maximum: on page 2147483647 it does nothing, so the page number
+        // never overflows.
+        if (pageNo < std::numeric_limits<std::int32_t>::max()) {
+            return pageNo + 1;
+        }
+        break;
+    case LinkCommand::Blank:
+    case LinkCommand::Seller:
+    case LinkCommand::Item:
+    case LinkCommand::Ignore:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one way into a search. Each operation first makes sure that a search may start and only
+// then sets the page, the category and the window's texts, so a refused one leaves them all as
+// they were. It keeps nothing between calls; a handler builds one when it needs it.
+class SearchEntry
+{
+public:
+    SearchEntry(MainWindowView &view,
+                const StartUpFetch &startUp,
+                WorkerCommands &commands,
+                SearchRun &search)
+        : m_view(view)
+        , m_startUp(startUp)
+        , m_commands(commands)
+        , m_search(search)
+    {}
+
+    // Searches the given page of the criteria shown.
+    void OpenPage(std::int32_t pageNo)
+    {
+        if (MayStart()) {
+            Begin(pageNo);
+        }
+    }
+
+    // Searches the page before or after the present one, when there is such a page.
+    void FollowPagingLink(LinkCommand command)
+    {
+        if (const auto pageNo = PageAfter(command, m_search.PageNo())) {
+            OpenPage(*pageNo);
+        }
+    }
+
+    // Searches page 1 of the node's category; the node is not empty.
+    void OpenCategory(TreeNode node)
+    {
+        if (!MayStart()) {
+            return;
+        }
+        // The keyword box is cleared, so the search is by the node's category alone.
+        m_view.SetKeywordText({});
+        m_view.SetCategoryName(m_view.NodeText(node));
+        m_search.SetCategoryId(std::to_string(m_view.NodeId(node)));
+        Begin(1);
+    }
+
+private:
+    // A search takes over from a command still fetching (whose result is then dropped), never from
+    // another search or the start-up fetch.
+    bool MayStart() const { return !m_startUp.Running() && m_commands.SearchMayStart(); }
+
+    void Begin(std::int32_t pageNo)
+    {
+        m_search.SetPageNo(pageNo);
+        m_commands.TakenOverBySearch();
+        m_search.Start();
+    }
+
+    MainWindowView &m_view;
+    const StartUpFetch &m_startUp;
+    WorkerCommands &m_commands;
+    SearchRun &m_search;
+};
+
+} // namespace
 
 // m_runs hands each completion to OnCompletion with its message and run number. m_topLevelRuns
 // ignores both and only tells the tree that the top-level categories arrived. The initializers
@@ -115,19 +212,12 @@
 void TForm1::Button1Click()
 {
     // A new search from the button always begins at page 1.
-    m_search.SetPageNo(1);
-    StartSearch();
+    SearchEntry(m_view, m_startUp, m_commands, m_search).OpenPage(1);
 }
 
 void TForm1::StartSearch()
 {
-    // A search takes over from a command still fetching (whose result is then dropped), never from
-    // another search or the start-up fetch.
-    if (m_startUp.Running() || !m_commands.SearchMayStart()) {
-        return;
-    }
-    m_commands.TakenOverBySearch();
-    m_search.Start();
+    SearchEntry(m_view, m_startUp, m_commands, m_search).OpenPage(m_search.PageNo());
 }
 
 void TForm1::NormalizeRanges()
@@ -166,18 +256,8 @@
     cancel = !decision.BrowserGoesOn();
     switch (decision.command) {
     case LinkCommand::Previous:
-        // Previous does nothing on page 1. Next stops at the int32 maximum: on page 2147483647 it
-        // does nothing, so the page number never overflows.
-        if (m_search.PageNo() > 1) {
-            m_search.SetPageNo(m_search.PageNo() - 1);
-            StartSearch();
-        }
-        break;
     case LinkCommand::Next:
-        if (m_search.PageNo() < std::numeric_limits<std::int32_t>::max()) {
-            m_search.SetPageNo(m_search.PageNo() + 1);
-            StartSearch();
-        }
+        SearchEntry(m_view, m_startUp, m_commands, m_search).FollowPagingLink(decision.command);
         break;
     case LinkCommand::Seller:
         // A seller link is ignored during start-up, as are the keyword button and tree expansion;
@@ -224,16 +304,12 @@
 
 void TForm1::TreeView1Change(TreeNode node)
 {
-    // A change is ignored while a run is busy, during start-up, or for a null node.
-    if (m_runs.Busy() || m_startUp.Running() || !node) {
+    // A change is ignored for a null node and while any run is busy: unlike the search button, it
+    // does not take over from a command. SearchEntry refuses it during start-up.
+    if (m_runs.Busy() || !node) {
         return;
     }
-    // The keyword box is cleared, so the search is by the node's category alone.
-    m_view.SetKeywordText({});
-    m_view.SetCategoryName(m_view.NodeText(node));
-    m_search.SetCategoryId(std::to_string(m_view.NodeId(node)));
-    m_search.SetPageNo(1);
-    StartSearch();
+    SearchEntry(m_view, m_startUp, m_commands, m_search).OpenCategory(node);
 }
 
 } // namespace velmora
